The plain wrap rule in the layout test spends much of its time on work that cannot affect its answer. With wrap on and a width of 32767, it still measures the line from its start for each further character that is not a blank, although no measured width can exceed that value. It also scans a run of old soft breaks inside a double-byte character again for each break it removes. Please make the rule cheaper in these two situations while it gives exactly the same layouts, and pin both down with expected texts worked by hand.

The plain rule is deliberately slow, because it is the reference the view's pass is checked against. For each character that is not a blank or a break, and that is neither first on its line nor at the 1024-byte mark, it calls LineOut over everything from lineStart to the end of that character. The cost of a line therefore grows with the square of its length. At narrow widths a line holds few characters, so this hardly matters. At 32767 the line runs to the 1024-byte mark, and the square becomes expensive.

At that width the measuring is also pointless. LineOut is declared to return a SHORT, which is 16 bits and signed, so its result is at most 32767. The test in the rule is a strict greater-than against cxWidth, and it can never be true when cxWidth is 32767. If I check cxWidth < 32767 before the call, the condition keeps its value for every input, and LineOut is skipped exactly where its answer is known. The call passes 0 for its flags, so it probably only measures and leaves nothing behind that a skipped call would miss.

Take a paragraph of 1030 letters x with wrap on and a width of 32767. Today the first display line makes 1023 LineOut calls, over prefixes of 2 up to 1024 bytes, which is 524,799 bytes measured in total. The second line, six letters long, makes five more calls. With the extra condition there are no calls at all. The break still falls after 1024 letters, because the comparison of p with lineStart + 1024 comes first and does not depend on the width.

The second cost is smaller and sits in pairsAcrossOldBreak. It walks over the whole run of CR bytes behind p and tests whether the byte at p pairs with the byte after the run. The loop then removes one CR and asks the same question again, so a run of k breaks is walked k times, each time one byte shorter. Removing a CR from the run changes neither of the two bytes that are compared, so the answer stays the same until the run is gone. One walk can return the number of breaks to remove, and removeOld can then be called that many times.

For the Big5 bytes A4, CR, CR, CR, 40 the present lambda runs four times: three times it finds the pair, and the fourth time it sees no CR behind p. The counting version runs once and returns 3. In both cases removeOld(p + 1) is called three times, so the bookkeeping inside it sees the same calls in the same order. When the run ends the text, or when the byte after it does not pair, the count is 0 and nothing is removed at this point, as today.

I considered going further and keeping a running width, or bounding the line by the largest advance. Either would bring the reference closer to the technique it is meant to check, so a mistake common to both could go unnoticed. Measuring only the longest prefix is not safe either. The measuring context may pair bytes differently from the document, and a prefix that ends inside one of the context's pairs can be wider than a longer one. The two changes I make rest only on the return type and on two bytes whose values do not change.

The opening comment says the rule measures the line again for every character. That would no longer hold at the widest width, so the sentence needs the exception.

Comparing the view with the rule does not show whether both are wrong together, so a new test should also check the rule's text against literals. Four inputs are enough, all under Big5 with wrap on and a width of 32767: a pair split by three old breaks, a lead byte whose run is followed by a space, a lead byte whose run ends the text, and the 1030 letters. The first three must come out without any CR, and the last must have one CR after 1024 letters. Each input also goes through Compare, so the caret, anchor, counters and result flag of the two passes are checked as well.

@@ -1,6 +1,7 @@
 // The wrap layout against the plain rule: the rule removes each old soft
 // break and inserts each new one by moving the rest of the text one byte,
-// and measures the line from its start again for every character. The view
+// and measures the line from its start again for every character (except at
+// the width 32767, which no measured line can exceed). The view
 // does the same walk in one pass with a running width; on random texts,
 // encodings, tab stops, fonts and widths both must leave the same text,
 // caret, anchor and counters and return the same flag. And whatever old
@@ -52,15 +53,15 @@
         lastRemoved = at;
         any = true;
     };
-    // Whether old soft breaks follow the byte at p and that byte pairs with
-    // the byte after them.
-    auto pairsAcrossOldBreak = [&] {
+    // The number of old soft breaks between the byte at p and the byte it
+    // pairs with; 0 when none follow it or the byte after them does not pair.
+    auto oldBreaksInsidePair = [&]() -> DWORD {
         DWORD q = p + 1;
-        if (q >= d.m_dwLength || t[q] != '\r')
-            return false;
         while (q < d.m_dwLength && t[q] == '\r')
             ++q;
-        return q < d.m_dwLength && IsDoubleBytePair(d.m_nEncoding, t[p], t[q]) != FALSE;
+        if (q == p + 1 || q >= d.m_dwLength || !IsDoubleBytePair(d.m_nEncoding, t[p], t[q]))
+            return 0;
+        return q - p - 1;
     };
     for (;;) {
         if (p >= d.m_dwLength || t[p] == '\n')
@@ -77,13 +78,15 @@
         }
         // A byte pairs across old soft breaks: they go first, one at a time
         // as above, so that no old break stays inside a character.
-        while (pairsAcrossOldBreak())
+        for (DWORD n = oldBreaksInsidePair(); n > 0; --n)
             removeOld(p + 1);
         DWORD len = d.CharLength(p, t);
         bool fits = true;
+        // LineOut returns a SHORT, which never exceeds 32767: at that width
+        // the measuring, quadratic in the line's length, decides nothing.
         if (p >= lineStart + 1024)
             fits = false;
-        else if (v.m_bWrap == 1 && lineStart < p &&
+        else if (v.m_bWrap == 1 && cxWidth < 32767 && lineStart < p &&
                  v.LineOut(pDC, 0, 0, 0, t, lineStart, p + len, 0, 0, 0) > cxWidth)
             fits = false;
         if (fits) {
@@ -377,6 +380,35 @@
                     ASSERT_NO_FATAL_FAILURE(
                         Compare(views, c, true, 0, false, "paragraph of " + std::to_string(len)));
                 }
+}
+
+// The rule itself against texts worked by hand, where it takes its short
+// ways: runs of old soft breaks behind a lead byte, and the widest width.
+TEST(WrapAll, TheRuleAtTheWidestWidthGivesTheTextsWorkedByHand) {
+    struct Row {
+        std::string text, expected;
+    };
+    const Row rows[] = {
+        {"\xA4\r\r\r@ x", "\xA4@ x"},  // the run splits a pair
+        {"\xA4\r\r\r x", "\xA4 x"},    // the byte after the run does not pair
+        {"\xA4\r\r\r", "\xA4"},        // the run ends the text
+        {std::string(1030, 'x'), std::string(1024, 'x') + "\r" + std::string(6, 'x')},
+    };
+    Pair views;
+    for (const Row& r : rows) {
+        Case c;
+        c.enc = ENC_BIG5;
+        c.dcEnc = ENC_BIG5;
+        c.wrap = 1;
+        c.tabStop = 8;
+        c.cx = 32767;
+        c.text = r.text;
+        c.caret = DWORD(c.text.size());
+        c.anchor = 0;
+        c.capacity = DWORD(c.text.size());
+        ASSERT_NO_FATAL_FAILURE(Compare(views, c, true, 0, false, "worked by hand"));
+        EXPECT_EQ(views.plain.Text(), r.expected);
+    }
 }
 
 std::string WithoutSoftBreaks(const std::string& s) {
